The `sizes` check states its sizes twice: once as the numbers it draws with and once as text in `Intensity`. The level at which the large sizes join is also written out in both places. If someone changes a size, a margin or that level on one side only, `plughost check` describes something other than what it draws, and nothing catches it. The description's sizes, offset and level should come from the same values the drawing uses. What is drawn, the order of drawing and the text shown at each level must stay exactly as they are.

`Intensity` tells the user what the `sizes` check does at a level, and it does so with literal text. The string starts with "33x17, 7x5, 1x1, 1x256, 256x1", which is `kSizes` typed out a second time. The tail repeats the 100x60 picture, the 128x64 textures, the 64x48 viewport, the 16,12 offset and the 96x72 framebuffer. The first three appear as bare numbers or as `kUsualSize` in the drawing code, the offset appears there as two margins, and 96x72 only follows from the viewport and the margins.

The level has the same problem. `PlainShapes` tests `level >= 6` before it adds 1280x720 and the two thin shapes, and `Intensity` tests `level >= 6` again before it mentions them. Nothing links the two conditions. `CheckCommand.cpp` asks for the intensity at a level and at the level below it, probably to show what a higher level adds. If the two conditions ever differ, that comparison points at the wrong level while the check itself still passes.

A concrete case shows the weakness. Suppose someone changes `{7, 5}` in `kSizes` to `{9, 5}`. Under the present lines the check draws 9x5 and `Intensity` still says 7x5, and the compiler has no reason to object. Under the new lines the loop in `Intensity` walks `kSizes` itself, so the text says 9x5 without anyone having to remember it. The same holds for the margin: with 20 instead of 16 the described framebuffer width becomes 104, because it is computed as 64 plus twice 20.

The first idea the code suggests is to let `Intensity` call `PlainShapes` and describe whatever comes back. I decide against it because from level 6 `PlainShapes` calls `RendererPictureLimits`, which asks the renderer for its largest side. `Intensity` only describes the check, and its callers probably use it where no GL context is current. The text also deliberately says "the renderer's largest side" rather than a number. So the two functions should share constants and not a shape list.

I therefore give the remaining literals names beside `kSizes` and `kUsualSize`. `kLargeSizesLevel`, `kLargeSize` and `kThinSide` cover what joins at level 6. `kCornerPicture` and `kCornerTexture` cover the picture that sits in a larger allocation. `kMargin` covers the offset viewport. The values are the ones in use today, so each shape keeps the width, height, margins and input allocation it has now.

The sizes are currently two-element arrays, which forces calls such as `Shape(kUsualSize[0], kUsualSize[1], format)`. With more named sizes that indexing would spread further. A small `Size` struct with `width` and `height` lets `Shape` take one argument, and the call becomes `Shape(kUsualSize, format)`. The thin shapes, whose long side is known only at run time, still read naturally as `Shape({largest, kThinSide}, format)`, and the swapped pair gives the other direction.

For the text, `DrawingRig.h` already declares `SizeText`, which writes a width and a height as "64x48". I wrap it in a one-line `Text` that takes a `Size`. It is tempting to call the wrapper `SizeText` too, as an overload, but it would live in the unnamed namespace and hide the outer function from unqualified lookup. The call inside it would then no longer find the two-argument version. A different name avoids that without any qualification.

The described framebuffer needs care, since 96x72 is not a value the drawing code sets anywhere. The margin in a `RigShape` lies on every side of the viewport, so the framebuffer is the viewport plus twice the margin in each direction. For `kUsualSize` and `kMargin` that gives 64 + 2 * 16 = 96 and 48 + 2 * 12 = 72, which matches the present text. I compute it in `Intensity` instead of adding another constant, because a third named size could again disagree with the other two.

At level 5 the present text is the five sizes followed by "; one instance resized through them; a 100x60 picture in 128x64 textures; a 64x48 viewport at 16,12 of 96x72; RGBA8 and RGBA16F". The new loop adds ", " before every size but the first, and the remaining pieces join to the same sentence. At level 6 the inserted part is ", 1280x720, the renderer's largest side by 2 both ways", again identical. The separators matter here, because a user should notice no difference.

The format names at the end of the sentence stay as literal text. `kFormats` holds enum values, and turning them into words would need a naming function of its own for a list of two. That is a separate question from the sizes, and a mapping written only for this sentence would be one more table to maintain. I leave that part as it is, so anyone who adds a format still has to extend the wording by hand.

On the drawing side the order must not move. `PlainShapes` still pushes the entries of `kSizes` first, then 1280x720, then the largest side by 2, then 2 by the largest side. The resized sequence still begins with the usual size, and the larger-texture shape still goes to `DrawFresh` before the offset viewport is drawn. That order probably shows in the calls a failure reports, so changing it would alter reports for no benefit.

A test should pin the exact string of `Intensity` at level 5 and at level 6, since those are the two sides of `kLargeSizesLevel` and together they cover each piece of the sentence. Such a test needs no GL context as long as `Intensity` reads constants alone, so it would also catch a later attempt to query the renderer there. The drawing needs no new case, because every shape receives the same numbers as before.

@@ -16,32 +16,51 @@
 namespace {
 
 constexpr int kFramesPerSize = 2;
+
+// In pixels. The sizes below are both what is drawn and what Intensity describes.
+struct Size {
+  std::uint32_t width, height;
+};
+
 // Mostly odd, so that nothing divides evenly; 1 wide and 1 high.
-constexpr std::uint32_t kSizes[][2] = {{33, 17}, {7, 5}, {1, 1}, {1, 256}, {256, 1}};
-// The size every resized instance starts at and comes back to.
-constexpr std::uint32_t kUsualSize[2] = {64, 48};
+constexpr Size kSizes[] = {{33, 17}, {7, 5}, {1, 1}, {1, 256}, {256, 1}};
+// From this level also kLargeSize, and the renderer's largest side by kThinSide both ways.
+constexpr int kLargeSizesLevel = 6;
+constexpr Size kLargeSize = {1280, 720};
+constexpr std::uint32_t kThinSide = 2;
+// The size every resized instance starts at and comes back to, and the offset viewport's.
+constexpr Size kUsualSize = {64, 48};
+// The framebuffer around the offset viewport, on every side.
+constexpr Size kMargin = {16, 12};
+// A picture in the corner of larger, power-of-two textures.
+constexpr Size kCornerPicture = {100, 60};
+constexpr Size kCornerTexture = {128, 64};
 constexpr glcontext::ColorFormat kFormats[] = {glcontext::ColorFormat::kRGBA8,
                                                glcontext::ColorFormat::kRGBA16F};
 // A colour no module is likely to draw, in the framebuffer before a frame.
 constexpr float kPrefill[4] = {0.2f, 0.4f, 0.6f, 0.8f};
 
-RigShape Shape(std::uint32_t width, std::uint32_t height, glcontext::ColorFormat format) {
+// "64x48"
+std::string Text(const Size& size) { return SizeText(size.width, size.height); }
+
+RigShape Shape(const Size& size, glcontext::ColorFormat format) {
   RigShape shape;
-  shape.width = width;
-  shape.height = height;
+  shape.width = size.width;
+  shape.height = size.height;
   shape.format = format;
   return shape;
 }
 
-// The plain sizes at `level`: the odd ones, and from level 6 1280x720 and the largest side.
+// The plain sizes at `level`: kSizes, and from kLargeSizesLevel the large ones. Needs the GL
+// context, for the renderer's largest side.
 std::vector<RigShape> PlainShapes(int level, glcontext::ColorFormat format) {
   std::vector<RigShape> shapes;
-  for (const auto& size : kSizes) shapes.push_back(Shape(size[0], size[1], format));
-  if (level >= 6) {
+  for (const Size& size : kSizes) shapes.push_back(Shape(size, format));
+  if (level >= kLargeSizesLevel) {
     const std::uint32_t largest = RendererPictureLimits().maxSide;
-    shapes.push_back(Shape(1280, 720, format));
-    shapes.push_back(Shape(largest, 2, format));
-    shapes.push_back(Shape(2, largest, format));
+    shapes.push_back(Shape(kLargeSize, format));
+    shapes.push_back(Shape({largest, kThinSide}, format));
+    shapes.push_back(Shape({kThinSide, largest}, format));
   }
   return shapes;
 }
@@ -133,17 +152,17 @@
   for (const RigShape& shape : plain) {
     if (!DrawFresh(context, shape)) return false;
   }
-  std::vector<RigShape> resized = {Shape(kUsualSize[0], kUsualSize[1], format)};
+  std::vector<RigShape> resized = {Shape(kUsualSize, format)};
   resized.insert(resized.end(), plain.begin(), plain.end());
   resized.push_back(resized.front());
   if (!DrawResized(context, resized)) return false;
-  RigShape larger = Shape(100, 60, format);
-  larger.inputHardwareWidth = 128;
-  larger.inputHardwareHeight = 64;
+  RigShape larger = Shape(kCornerPicture, format);
+  larger.inputHardwareWidth = kCornerTexture.width;
+  larger.inputHardwareHeight = kCornerTexture.height;
   if (!DrawFresh(context, larger)) return false;
-  RigShape offset = Shape(kUsualSize[0], kUsualSize[1], format);
-  offset.marginX = 16;
-  offset.marginY = 12;
+  RigShape offset = Shape(kUsualSize, format);
+  offset.marginX = kMargin.width;
+  offset.marginY = kMargin.height;
   return DrawOffset(context, offset);
 }
 
@@ -154,11 +173,19 @@
             true};
   }
   std::string Intensity(int level) const override {
-    std::string text = "33x17, 7x5, 1x1, 1x256, 256x1";
-    if (level >= 6) text += ", 1280x720, the renderer's largest side by 2 both ways";
-    return text +
-           "; one instance resized through them; a 100x60 picture in 128x64 textures; a 64x48 "
-           "viewport at 16,12 of 96x72; RGBA8 and RGBA16F";
+    std::string text;
+    for (const Size& size : kSizes) text += (text.empty() ? "" : ", ") + Text(size);
+    if (level >= kLargeSizesLevel) {
+      text += ", " + Text(kLargeSize) + ", the renderer's largest side by " +
+              std::to_string(kThinSide) + " both ways";
+    }
+    const Size framebuffer = {kUsualSize.width + 2 * kMargin.width,
+                              kUsualSize.height + 2 * kMargin.height};
+    return text + "; one instance resized through them; a " + Text(kCornerPicture) +
+           " picture in " + Text(kCornerTexture) + " textures; a " + Text(kUsualSize) +
+           " viewport at " + std::to_string(kMargin.width) + "," +
+           std::to_string(kMargin.height) + " of " + Text(framebuffer) +
+           "; RGBA8 and RGBA16F";
   }
   void Run(CheckContext& context) const override {
     for (const glcontext::ColorFormat format : kFormats) {
